The kitchen's JSON for an order gives each line one menu amount and one kiosk amount, both with the extras already added in. When the kiosk prices a dish too low and an extra too high, the two can cancel out, and the cashier has no sign that any price was wrong. Each line and each extra should say whether its own unit price differed and give both prices when it did. Extras should also carry their kiosk amount. The order should say how many lines and extras differed, without claiming zero when its lines were not read. Existing fields stay as they are.

The kitchen form of an order sets the menu's prices beside the kiosk's so that staff can see when a kiosk worked from old prices. The comparison is only made on sums. Inside the loop over `l.extras`, `importe` collects the menu amounts and `importeKiosco` the kiosk amounts, and the line publishes those two totals. The extra itself publishes only `importe`, so its kiosk price goes into the sum and cannot be recovered from the JSON.

Sums can hide what they are meant to reveal. Take a line of 2 units at 500 on the menu and 475 on the kiosk, with 1 extra at 150 on the menu and 200 on the kiosk. The menu side is 1000 plus 150, which is 1150, and the kiosk side is 950 plus 200, which is also 1150. The present JSON shows `importe` 1150 and `importeKiosco` 1150, with the extra at `importe` 150. Two prices are wrong and the output looks like a perfect match.

Even when the sums do differ, a page cannot tell whether the dish or one of its extras is responsible. Giving the extra its own `importeKiosco` goes part of the way, because a page could then subtract the extras from the line and compare what is left. That would make every reader redo arithmetic that is already done here, so I prefer to state the difference directly where the unit prices are at hand. A line and an extra each get a `diferencia`, which is null when the two unit prices agree and otherwise holds `precio` and `precioKiosco`. Both need the same rule, so it belongs in one small helper local to this file.

The order also gets a count, `diferencias`, so a ticket can be marked without walking its lines. `OrderCheck::Comanda` already has a method of that name which counts the lines and extras the kiosk priced differently, and I keep the same meaning: one per line or extra, whatever its quantity. In the example the line gives `diferencia` with 500 and 475, the extra gives 150 and 200 together with an `importeKiosco` of 200, and the order gives `diferencias` 2. The line's two amounts stay at 1150.

A line whose own price matches while an extra's does not should have a null `diferencia`, because the mismatch belongs to the extra, which reports it itself. If the 2 units were at 500 on both sides, the line's amounts would be 1150 and 1200, its `diferencia` null, and the count 1. That keeps the mark on the item that caused it and stops one wrong price from being counted twice.

`PedidoCocina` has an `omitido` flag for orders whose lines were not read. Such an order has no lines to loop over, so the counter would stay at 0 and claim that every price agreed. I give null for the count in that case. The orders that reach the kitchen screen probably never have the flag set, but the function accepts any `PedidoCocina` and should not make a false statement about one.

The existing members keep their names, values and order, and inside lines and extras the new ones come last. The kitchen's events and the handler that answers with a single order both go through `pedido`, so they gain the new members without any change of their own. The page that reads this JSON probably ignores members it does not know, though that still has to be checked, and it will need its own work before it shows the marks. The pickup board is meant to hold only numbers and states, so none of this belongs in its form.

A test should pin down the cancelling example, since that is the case the sums miss. It should also cover an order where all prices agree, expecting null on every line and extra and a count of 0, then the case where only the extra differs, and an order with `omitido` set, expecting a null count. One more check on the board's form should confirm that it has neither `diferencias` nor `lineas`.

@@ -2,7 +2,8 @@
  * Turns orders read from the database into the JSON of either screen. estado builds the whole view
  * by calling pedido for each order it keeps, and a single changed order goes through the same
  * pedido, so both have one shape. Nothing here reads the database or the clock; the caller passes
- * in names, limits and the time.
+ * in names, limits and the time. The kitchen's form says which lines and extras the kiosk priced
+ * differently from the menu; the board's form holds no prices.
  */
 #include "kitchen/kitchenjson.h"
 
@@ -16,6 +17,20 @@
     // makes the text end in, say, +02:00.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
 }
+
+namespace {
+
+// Both unit prices of a line or an extra that the kiosk priced differently from the menu, or null
+// when they agree. The amounts alone cannot tell: 2 of a dish at 475 instead of 500 and 1 extra at
+// 200 instead of 150 make 1150 either way.
+Database::Json diferencia(qint64 precio, qint64 precioKiosco)
+{
+    if (precio == precioKiosco)
+        return nullptr;
+    return {{"precio", precio}, {"precioKiosco", precioKiosco}};
+}
+
+} // namespace
 
 Database::Json pedido(const PedidoCocina &p, const QHash<QString, QString> &nombres, Vista vista)
 {
@@ -33,6 +48,8 @@
     j["terminal"] = nombres.value(p.cliente, p.cliente).toStdString();
     j["total"] = p.total;
     j["totalKiosco"] = p.totalKiosco;
+    // Lines and extras priced differently by the kiosk, one each whatever their quantity.
+    qint64 diferencias = 0;
     Database::Json lineas = Database::Json::array();
     for (const LineaCocina &l : p.lineas) {
         // The line's amount carries its extras, so the lines add up to the order's total.
@@ -42,21 +59,33 @@
         for (const LineaCocina::Extra &x : l.extras) {
             // An extra's quantity is for the whole line, not per unit: 2 at 500 with 1 extra at
             // 150 make 1150.
-            importe += x.cantidad * x.precio;
-            importeKiosco += x.cantidad * x.precioKiosco;
+            const qint64 importeExtra = x.cantidad * x.precio;
+            const qint64 importeExtraKiosco = x.cantidad * x.precioKiosco;
+            importe += importeExtra;
+            importeKiosco += importeExtraKiosco;
+            if (x.precio != x.precioKiosco)
+                ++diferencias;
             extras.push_back({{"cantidad", x.cantidad},
                               {"nombre", x.nombre.toStdString()},
                               {"salsas", x.salsas.toStdString()},
-                              {"importe", x.cantidad * x.precio}});
+                              {"importe", importeExtra},
+                              {"importeKiosco", importeExtraKiosco},
+                              {"diferencia", diferencia(x.precio, x.precioKiosco)}});
         }
+        // The line's own price only; each extra has reported its own above.
+        if (l.precio != l.precioKiosco)
+            ++diferencias;
         lineas.push_back({{"cantidad", l.cantidad},
                           {"nombre", l.nombre.toStdString()},
                           {"salsas", l.salsas.toStdString()},
                           {"importe", importe},
                           {"importeKiosco", importeKiosco},
-                          {"extras", std::move(extras)}});
+                          {"extras", std::move(extras)},
+                          {"diferencia", diferencia(l.precio, l.precioKiosco)}});
     }
     j["lineas"] = std::move(lineas);
+    // An order whose lines were not read has no count: 0 would say that every price agreed.
+    j["diferencias"] = p.omitido ? Database::Json(nullptr) : Database::Json(diferencias);
     return j;
 }
 
